Mapping a staging texture with MapMode::Write should hand back its current texels, as the header already promises. Today the memory holds zeros or leftovers from an earlier map, so a caller that updates only part of it destroys the rest on Unmap.

Map calls ReadPixels only when the mode is Read or ReadWrite. A Write map therefore returns cpuCopy_ as it happens to be: zeros where resize has just created the bytes, or the bytes of an earlier map when the size already matches. Unmap then sends the buffer back with WritePixels, and that covers all of level 0. So whatever the caller leaves alone is overwritten with bytes that never came from the texture's present contents. The header says that Write and ReadWrite on a Staging texture both deliver and upload, so the code falls short of its own contract.

Take a 4x2 staging texture with 4 bytes per pixel, whose texels are all 0xFF. The pitch is 16 and the buffer is 32 bytes. On a first Write map the caller fills only row 0. Under the present condition row 1 is 16 zero bytes, and Unmap uploads those zeros. With the read-back, row 1 arrives as 0xFF and goes back as 0xFF. On a later map the present code is no better, because a copy into the texture in between would be undone by the stale bytes.

I make the read-back depend on the mode not being WriteDiscard. That is the one accepted mode whose name gives up the old contents, and the comment above the resize already tells its caller to fill every row. Uploading only the touched rows is not an option, since Map hands out a plain pointer and cannot tell which rows were written. A caller that knows its row range in advance already has WriteRows.

The cost is one read-back of level 0 per Write map, and such a map can now return null with a pitch of 0 when ReadPixels fails, just as Read does. The comment at the top of the file ties the fill to modes that read, so it has to change as well. A test should write one row through a Write map, unmap, and check that the other row keeps its texels, both on a first map and after the texture has changed between two maps.

@@ -1,7 +1,8 @@
 /*
  * Moves texels between CPU memory and a GL texture, either by copying rows directly or through a
- * map and unmap pair that works on a CPU-side buffer. Map fills that buffer with ReadPixels when
- * the mode reads, and Unmap sends it back with WritePixels when the mode writes. Whole-level and
+ * map and unmap pair that works on a CPU-side buffer. Map fills that buffer with ReadPixels in
+ * every mode it accepts except WriteDiscard, and Unmap sends it back with WritePixels when the mode
+ * writes, so texels that a Write or ReadWrite map leaves alone keep their values. Whole-level and
  * partial writes both end in WriteLevelRows, which checks, repacks and uploads. Before a transfer
  * touches the texture, the current context, if there is one, flushes a clear still pending for it.
  */
@@ -60,7 +61,10 @@
     // After WriteDiscard the caller must therefore fill every row, because Unmap uploads all of
     // level 0.
     if (cpuCopy_.size() != size) cpuCopy_.resize(size);
-    if (mode == MapMode::Read || mode == MapMode::ReadWrite) {
+    // Write needs the current texels as much as the reading modes do: its caller may change only
+    // some of them, and Unmap uploads the others along with those. Only WriteDiscard gives up the
+    // old contents and is spared the read-back.
+    if (mode != MapMode::WriteDiscard) {
         // A failed read-back leaves before mapped_ is set and with rowPitch still 0, so no Unmap
         // is owed.
         if (ReadPixels(0, cpuCopy_.data(), pitch) != kOk) return nullptr;
